Rebuilding the library from a folder without a single usable game file empties it, and the closing message still says it was rebuilt. Such a rebuild must leave the library as it was and say why. A rebuild that ends with fewer games than before should give both counts.

Imports also leave things out. A cancelled import reads like a finished one, an empty folder reports 0 games stored, and refusals past the fifteenth are only counted. Say that the import was cancelled and how many files remain, say when a folder holds no game files, and make the complete lists of refused and remaining files available.

The serious problem is in `rebuild_from`. It calls `replace_all` with a fill that only imports `game_files_in({folder})`, and the only things that stop the fill are a cancelled progress dialog and the loss of the library itself. `replace_all` empties the library first and commits when the fill returns normally. A fill that stores nothing therefore commits an empty library.

Take a library of 12 games and a folder with no `.pitchgame` file, which is an easy slip in a folder dialog. `import_with_progress` has nothing to do, and since nobody pressed cancel it returns true. The 12 games are gone, and the user reads that the library was rebuilt from the folder, followed by "已存入比賽庫 0 場比賽。". The same happens when the folder holds three files and all three are refused, except that the refusals follow the 0.

An empty folder can be recognised before the library is touched, so I collect the file list first and return with a message when it is empty. A folder whose files are all refused is only known once they have been read. That check has to sit inside the fill, after the import, where an exception still rolls the transaction back.

The file already has the mechanism for this: `Cancelled` is thrown out of the fill and caught around `replace_all`. I widen it into `Abandoned`, which carries the message to show and the details that belong to it. One type then serves both the cancelled rebuild and the rebuild that stored nothing, instead of a second empty struct and a second flag. The text for a cancelled rebuild stays exactly as it is.

Reading every file once in advance to see whether any is usable would be an alternative. It doubles the work on a long rebuild, and it still would not catch a file that reads well but that the library refuses to store. Rolling back covers both causes with a single condition, `tally.stored == 0`.

A rebuild can also succeed and still lose games, because some files lie in another folder. Refusing it would be wrong, since rebuilding from a smaller folder may be intended. A confirmation question would put a new modal step into an operation that already has a folder dialog and a closing message today. I take `game_count()` before `replace_all` and again at the end of the fill, and mention both numbers only when the count fell. With 12 games before and 9 after, the message gains a line with 12 and 9; when the count is equal or higher, the text is what it is now.

The second count belongs inside the fill and not after `replace_all`. If the query fails there, the `LibraryError` rolls the rebuild back and `with` reports it, so the user never sees an error about a rebuild that was in fact committed. Counting games is also more truthful than comparing with `stored`, because `stored` counts files, and two files of the same game replace each other in the library.

On the import side, `import_games` ignores the result of `import_with_progress`. If the user cancels after 120 of 300 files, the message is just "已存入比賽庫 120 場比賽。", which is also what a complete import of 120 files says. The missing fact is how many files were never reached.

I let `Tally` hold the list of files it was given. The files are imported in order and each one reached becomes either `stored` or an entry in `refused`, so the remainder is everything in `files` from index `stored + refused.size()` onward. In the example that leaves 180 files, and the summary says the import was cancelled with 180 files not imported. No separate cancelled flag is needed, and pressing cancel after the last file has had its turn does not produce a false line.

A lost library must not be mistaken for a cancelled import. `import_files` tells every file after the loss as not imported before it throws, so those files land in `refused` and the remainder is empty. The "匯入中止" line and the cancellation line therefore do not appear together.

The summary shows at most 15 refusals. With 20 refused files the user sees 15 and "另有 5 個", and has no way to learn which five. Showing them all in the text would make the box taller than the screen, which is why the limit exists. `QMessageBox` has a details area for exactly this, so the complete list goes there, together with the unreached files of a cancelled import. When nothing was cut and nothing remains, the code still calls `show_message`, so ordinary imports keep the box they have. I set the new box to plain text because it shows file names, which may contain characters that look like markup.

Splitting the refusal list out of `summary()` into `refusals()` lets the abandoned rebuild show the reasons without the "已存入" line, which would read oddly beside a statement that the library is unchanged. `kShown` moves up to the struct, since both the short list and the decision to give details depend on it.

An import from a folder without game files now stops before `with`, so the library is not opened for it. The one visible consequence is that, if the library is also unreachable, the user hears about the folder first, which is the thing to correct first anyway. Picking individual files always gives a non-empty list, so in practice this message concerns folders.

Tests should pin down that a library with games keeps its `game_count()` after a rebuild from an empty folder and after one where every file is damaged. They should also check that a rebuild from a smaller folder names both counts while an equal one does not, and that an import cancelled midway states the number of remaining files. For the list, 15 refusals should give no details and 16 should give all 16.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 namespace pitch {
 namespace {
@@ -25,41 +26,80 @@
                               .filter = QStringLiteral("比賽檔 (*.pitchgame)")});
 }
 
-// What an import did: how many games went in, each refused file with why, and why the library was lost
-// if it was.
+// What an import did with its files: how many games went in, each refused file with why, and why the
+// library was lost if it was.
 struct Tally {
+    static constexpr qsizetype kShown = 15; // the refusals a message names
+
+    QStringList files; // every file of the import, in the order of their turns
     int stored = 0;
     QStringList refused;
     QString lost;
 
-    // For the user; the list of refusals is cut short after a screenful.
+    // The files whose turn never came, because the user cancelled.
+    QStringList unreached() const { return files.mid(stored + refused.size()); }
+
+    // For the user; what it leaves out is in details().
     QString summary() const {
         QString text = QStringLiteral("已存入比賽庫 %1 場比賽。").arg(stored);
         if (!lost.isEmpty())
             text += QStringLiteral("\n匯入中止：") + lost;
+        if (const qsizetype left = unreached().size(); left > 0)
+            text += QStringLiteral("\n匯入已取消，還有 %1 個檔案未匯入。").arg(left);
+        return text + refusals();
+    }
+
+    // The refused files on lines of their own, cut short after a screenful; empty when there are none.
+    QString refusals() const {
         if (refused.isEmpty())
-            return text;
-        text += QStringLiteral("\n%1 個檔案無法匯入：").arg(refused.size());
-        constexpr qsizetype kShown = 15;
+            return {};
+        QString text = QStringLiteral("\n%1 個檔案無法匯入：").arg(refused.size());
         for (qsizetype i = 0; i < std::min(refused.size(), kShown); ++i)
             text += u'\n' + refused[i];
         if (refused.size() > kShown)
             text += QStringLiteral("\n……另有 %1 個").arg(refused.size() - kShown);
         return text;
     }
+
+    // The whole lists that the summary only counts: the refusals when they were cut short, and the files
+    // not reached. Empty when the summary says everything.
+    QString details() const {
+        QStringList lines;
+        if (refused.size() > kShown)
+            lines << QStringLiteral("無法匯入的檔案：") << refused;
+        if (const QStringList rest = unreached(); !rest.isEmpty())
+            lines << QStringLiteral("未匯入的檔案：") << rest;
+        return lines.join(u'\n');
+    }
 };
 
-// Imports the files one by one under a progress dialog, which shows only when the import takes more
-// than a moment. False when the user cancelled it.
-bool import_with_progress(Library& l, const QStringList& paths, QWidget* parent, const QString& what,
-                          Tally& tally) {
-    QProgressDialog progress(what, QStringLiteral("取消"), 0, static_cast<int>(paths.size()), parent);
+QString no_games_in(const QString& folder) {
+    return QStringLiteral("資料夾 %1 裡沒有比賽檔 (*.pitchgame)。").arg(folder);
+}
+
+// Shows how an import ended; with details, in a box that unfolds them.
+void show_report(QWidget* parent, const QString& text, const QString& details) {
+    if (details.isEmpty()) {
+        show_message(parent, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, kAppTitle, text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("ImportReport"));
+    box.setTextFormat(Qt::PlainText); // it names files
+    box.setDetailedText(details);
+    box.exec();
+}
+
+// Imports the tally's files one by one under a progress dialog, which shows only when the import takes
+// more than a moment. False when the user cancelled it.
+bool import_with_progress(Library& l, Tally& tally, QWidget* parent, const QString& what) {
+    QProgressDialog progress(what, QStringLiteral("取消"), 0, static_cast<int>(tally.files.size()), parent);
     progress.setObjectName(QStringLiteral("ImportProgress"));
     progress.setWindowTitle(kAppTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     return import_files(
-               l, paths,
+               l, tally.files,
                [&](const ImportOutcome& o) {
                    if (o.ok())
                        ++tally.stored;
@@ -71,8 +111,12 @@
            !progress.wasCanceled();
 }
 
-// Stops a rebuild that the user cancelled: its transaction is rolled back.
-struct Cancelled {};
+// Stops a rebuild that the user cancelled or that found no game to store: its transaction is rolled
+// back, and the user is told why.
+struct Abandoned {
+    QString why;
+    QString details;
+};
 
 } // namespace
 
@@ -150,15 +194,20 @@
     if (chosen.isEmpty())
         return;
     Tally tally;
+    tally.files = game_files_in(chosen);
+    if (tally.files.isEmpty()) {
+        show_message(window_, no_games_in(chosen.constFirst()));
+        return;
+    }
     if (with([&](Library& l) {
             try {
-                import_with_progress(l, game_files_in(chosen), window_, QStringLiteral("匯入比賽…"), tally);
+                import_with_progress(l, tally, window_, QStringLiteral("匯入比賽…"));
             } catch (const LibraryError& e) {
                 tally.lost = e.text(); // the summary names every file that did not go in
                 library_.reset();
             }
         }))
-        show_message(window_, tally.summary());
+        show_report(window_, tally.summary(), tally.details());
 }
 
 void LibraryAccess::rebuild() {
@@ -170,23 +219,42 @@
 
 void LibraryAccess::rebuild_from(const QString& folder) {
     Tally tally;
-    bool cancelled = false;
+    tally.files = game_files_in({folder});
+    if (tally.files.isEmpty()) {
+        show_message(window_, no_games_in(folder) + QStringLiteral("\n比賽庫保持原狀。"));
+        return;
+    }
+    std::optional<Abandoned> abandoned;
+    int before = 0, after = 0; // how many games the library holds
     const bool usable = with([&](Library& l) {
+        before = l.game_count();
         try {
             l.replace_all([&] {
-                if (!import_with_progress(l, game_files_in({folder}), window_, QStringLiteral("重建比賽庫…"),
-                                          tally))
-                    throw Cancelled{};
+                if (!import_with_progress(l, tally, window_, QStringLiteral("重建比賽庫…")))
+                    throw Abandoned{QStringLiteral("重建比賽庫已取消，比賽庫保持原狀。"), {}};
+                // An empty library is no rebuild: the one there is worth more.
+                if (tally.stored == 0)
+                    throw Abandoned{QStringLiteral("資料夾裡沒有可以匯入的比賽，比賽庫保持原狀。") +
+                                        tally.refusals(),
+                                    tally.details()};
+                after = l.game_count();
             });
-        } catch (const Cancelled&) {
-            cancelled = true;
+        } catch (const Abandoned& a) {
+            abandoned = a;
         }
     });
     if (!usable)
         return;
-    show_message(window_, cancelled ? QStringLiteral("重建比賽庫已取消，比賽庫保持原狀。")
-                                    : QStringLiteral("比賽庫已從 ") + folder + QStringLiteral(" 重建。\n") +
-                                          tally.summary());
+    if (abandoned) {
+        show_report(window_, abandoned->why, abandoned->details);
+        return;
+    }
+    QString text = QStringLiteral("比賽庫已從 ") + folder + QStringLiteral(" 重建。\n");
+    if (after < before)
+        text += QStringLiteral("原有 %1 場比賽，現有 %2 場；少了的比賽不在此資料夾可匯入的檔案中。\n")
+                    .arg(before)
+                    .arg(after);
+    show_report(window_, text + tally.summary(), tally.details());
 }
 
 void LibraryAccess::settings() {
